The failure bits of the status reply and the positions of the event notifications in EVNT are typed by hand, and nothing at build time checks them. If two failures claim the same bit, a bit is forgotten, or a notification block overlaps its neighbour, the program still compiles. It then shows a wrong failure or writes over other settings. We want the build to stop on such mistakes, and also when an event's row is out of order or the block size no longer matches the notification record. The failures shown today and the stored bytes must stay as they are.

The failure descriptions here are small constants that pair a status byte and a bit with a text key, such as `{0, 6, "IDS_512"}` for `kSmsError`. They are plain numbers, and the compiler accepts any of them. A wrong digit therefore gives a valid program that reports the wrong thing. The notification blocks have the same weakness: `eventNotification` takes an offset from `kSystemEvents` and returns a span of `kNotificationSize` bytes without any proof that the offset makes sense.

Take a slip in `kSimStates` as an example, where the last row is typed as `{0, 4, "IDS_511"}` instead of `{0, 5, "IDS_511"}`. Today this compiles. With a first status byte of 0x20, `isSet` computes `(0x20 >> 4) & 1`, which is 0, so the state behind bit 5 is never recognised. With the new check, bit 4 of byte 0 is already taken when that last row is reached, the check returns false, and the build stops.

The event table has a subtler dependency. `eventNotification` uses the enum value as an index into `kSystemEvents`, while each row also carries its own `event` member. If two rows changed places, the index would find the wrong row and the caller would get another event's block. The settings pages use that block to edit a notification, so the user would probably overwrite the wrong message without noticing.

I want these checks at compile time. The record structs in the settings code already guard their sizes and offsets with `static_assert`, so this follows an existing habit. A runtime check would need an answer to the question of what to do on failure, and neither `eventNotification` overload has a way to report one. Some of these slips are probably caught by existing tests too, but a build failure comes earlier and cannot be skipped.

For the failures, I walk over all the tables once and mark each bit in a small array of three bytes by eight bits. A bit that is already marked is a duplicate, and an empty key is a failure without a text, so both give false. At the end the count must be 24, which proves that no bit was forgotten. A byte or bit number outside the array needs no test of its own, because indexing past an array is not allowed in a constant expression and stops the build by itself.

One bit has to be treated separately. Bit 7 of the third status byte has no failure, so demanding a text for all 24 bits would reject the correct tables. I name that bit as `kUnusedBit` and mark it before the walk, which leaves 23 failures to find. This also records that the gap is known. If the bit ever gets a text, whoever adds it has to drop the exception, because otherwise the bit counts as taken twice.

`kNotLoggedIn` gets in the way of a clean count. It repeats bit 4 of byte 0, which `kSimStates` already holds with `IDS_510`, and its own key is empty. I define it once with its real text and use it as the fourth row of `kSimStates`, so the bit is written in one place and counted once. The value of that row is unchanged, and for a first byte of 0x10 `isSet` gives 1 with `kNotLoggedIn` exactly as before. Giving the constant a key would only matter to code that lists it directly, and since the key was empty there is probably no such code.

For the events, both overloads of `eventNotification` should look up the row through one shared function, `specOf`, and the check should call that same function. The check then covers the lookup that is really used, not a second copy of the index arithmetic. It requires that `specOf` returns the very row that carries the event. The present offsets stay valid: `AlarmEnd` still gives offset 52 and a span of 52 bytes under both the present and the new lines.

The same check walks the blocks in order and keeps the end of the previous one. If the offset of `AcLost` were typed as 326 instead of 336, it would lie before 328, where the `LowDcEnd` block ends at 276 plus 52, and the build would stop. The `alarmAddLine` byte at 104 lies directly behind the `AlarmEnd` block, so the comparison with the block end has to be strict: 104 is not below 104, and the byte counts as free. The last block ends at 552, well inside the 784 bytes of EVNT.

The block size is stated twice in the program, as `kNotificationSize` and as the size of `InputNotification`. `evntSectionLayout` places the layout from `notificationLayout` at each event's offset, so the two sizes must agree. Both are 52 now. I assert that at the top of `evntSectionLayout`, where the two meet, because a longer record would otherwise make the described fields run past the block that `eventNotification` returns.

No caller has to change, since the signatures and results stay the same and the checks leave nothing to do at run time. The checks do not judge whether a bit has the right text: two swapped keys still pass, and only a test with concrete flag values and expected keys can pin that down. The existing tests compare decoded keys for given flags, so they remain the place for it. A useful case there is a first byte of 0x10, which should still give `IDS_510` now that this row comes from `kNotLoggedIn`.

@@ -14,8 +14,11 @@
     std::string_view key;
 };
 
+// How many status bytes carry failures: F0, F1 and F2.
+constexpr int kStatusByteCount = 3;
+
 bool isSet(FailureFlags f, FailureBit b) {
-    const std::uint8_t bytes[] = {f.f0, f.f1, f.f2};
+    const std::uint8_t bytes[kStatusByteCount] = {f.f0, f.f1, f.f2};
     return (bytes[b.byte] >> b.bit) & 1;
 }
 
@@ -26,26 +29,76 @@
     {2, 6, "IDS_502"}, {2, 4, "IDS_503"}, {2, 5, "IDS_500"}, {2, 3, "IDS_504"},
 };
 constexpr FailureBit kNoModem = {0, 0, "IDS_506"};
+constexpr FailureBit kNotLoggedIn = {0, 4, "IDS_510"};
 // Only the first of these is listed: the SIM and network states exclude each other.
 constexpr FailureBit kSimStates[] = {
-    {0, 3, "IDS_507"}, {0, 1, "IDS_508"}, {0, 2, "IDS_509"}, {0, 4, "IDS_510"}, {0, 5, "IDS_511"},
+    {0, 3, "IDS_507"}, {0, 1, "IDS_508"}, {0, 2, "IDS_509"}, kNotLoggedIn, {0, 5, "IDS_511"},
 };
-constexpr FailureBit kNotLoggedIn = {0, 4, ""};
 constexpr FailureBit kSmsError = {0, 6, "IDS_512"};
 constexpr FailureBit kNoStation = {0, 7, "IDS_513"};
 constexpr FailureBit kNoGprs = {1, 0, "IDS_514"};
 constexpr FailureBit kJamming = {1, 1, "IDS_515"};
 constexpr FailureBit kNoBridge = {2, 2, "IDS_516"};
+// The one bit of the status bytes that no failure stands for.
+constexpr FailureBit kUnusedBit = {2, 7, ""};
+
+// All the failures above, for the check below.
+constexpr FailureBit kSingleFailures[] = {
+    kNoModem, kSmsError, kNoStation, kNoGprs, kJamming, kNoBridge,
+};
+constexpr std::span<const FailureBit> kFailureTables[] = {kModuleFailures, kSimStates,
+                                                          kSingleFailures};
+
+// Whether each status bit but kUnusedBit belongs to exactly one failure with a text. A byte or
+// bit number out of range is no constant expression and stops the build as well.
+constexpr bool failuresCoverStatusBits() {
+    bool taken[kStatusByteCount][8] = {};
+    taken[kUnusedBit.byte][kUnusedBit.bit] = true;
+    int count = 1;
+    for (std::span<const FailureBit> table : kFailureTables) {
+        for (const FailureBit& f : table) {
+            if (taken[f.byte][f.bit] || f.key.empty()) {
+                return false;
+            }
+            taken[f.byte][f.bit] = true;
+            ++count;
+        }
+    }
+    return count == kStatusByteCount * 8;
+}
+static_assert(failuresCoverStatusBits(), "a status bit has no failure or more than one");
+
+constexpr const SystemEventSpec& specOf(SystemEvent event) {
+    return kSystemEvents[static_cast<std::size_t>(event)];
+}
+
+// Whether specOf finds each event's own row, and the blocks lie in ascending order inside EVNT,
+// clear of each other and of the alarmAddLine byte.
+constexpr bool eventBlocksAreSound() {
+    std::size_t end = 0;  // of the blocks so far
+    for (const SystemEventSpec& e : kSystemEvents) {
+        if (&specOf(e.event) != &e || e.offset < end) {
+            return false;
+        }
+        end = e.offset + kNotificationSize;
+        if (kEvntAlarmAddLine >= e.offset && kEvntAlarmAddLine < end) {
+            return false;
+        }
+    }
+    const std::size_t size = sectionSize(SectionId::Evnt);
+    return end <= size && kEvntAlarmAddLine < size;
+}
+static_assert(eventBlocksAreSound(), "kSystemEvents is out of order or its blocks collide");
 
 }  // namespace
 
 std::span<std::uint8_t> eventNotification(std::span<std::uint8_t> evnt, SystemEvent event) {
-    return evnt.subspan(kSystemEvents[static_cast<std::size_t>(event)].offset, kNotificationSize);
+    return evnt.subspan(specOf(event).offset, kNotificationSize);
 }
 
 std::span<const std::uint8_t> eventNotification(std::span<const std::uint8_t> evnt,
                                                 SystemEvent event) {
-    return evnt.subspan(kSystemEvents[static_cast<std::size_t>(event)].offset, kNotificationSize);
+    return evnt.subspan(specOf(event).offset, kNotificationSize);
 }
 
 bool alarmAddLine(std::span<const std::uint8_t> evnt) {
@@ -96,6 +149,8 @@
 }
 
 Layout evntSectionLayout() {
+    // The described record must fill exactly the block that eventNotification() returns.
+    static_assert(sizeof(InputNotification) == kNotificationSize);
     Layout l;
     for (const SystemEventSpec& e : kSystemEvents) {
         l.record(e.field, static_cast<std::uint32_t>(e.offset), notificationLayout());
